The settings end-to-end test can accept the settings menu as open when the web view is merely still white, because it looks for white pixels in one row without knowing what was there before. It also accepts a menu or an About title strip that reaches well beyond its expected bounds, and a failed title-bar or menu check leaves no screenshot. Make the test prove that the click brings up the menu and then the dialog, each within its expected bounds. The picture that decided each screen check should be in the artifacts, whether the check passes or fails.

The test recognises the settings menu by a single measurement: more than half of the pixels in one row, between `menuLeft + 4` and `w - 14`, are white. That only means something if the row is not white before the click. Nothing in the present code establishes this. It waits for the red title bar and then starts clicking at once.

A web view that has not painted its page yet is quite likely white. The test serves a page with the background `#2050d0`, which is a good contrast, but it never waits until that page has replaced an empty view. On a slow machine the menu check can therefore be satisfied by the view itself, and the failure, if there is one, surfaces later at the About item, where it is misleading.

Take a screen of 1024 x 768. `menuLeft` is 886 and the sampled row is 158. If the view is still white, `rowShare` over 890 to 1010 gives 1.0, so the present check passes on its first grab although no menu exists. I want a wait before the first click that requires less than 0.1 white in that row from 846 to 1022. The white view gives 1.0 and keeps the test waiting, while the blue page gives 0 and lets it go on.

I could wait for the exact blue instead. I prefer to require the absence of white, because that is precisely the precondition of the menu check, and it ties the test to nothing else about how the view renders. The blue page still satisfies it, and a comment where the page is defined should say why its colour matters.

The second weakness is position. The comments say that the menu is 128 px wide and ends 10 px from the right edge, but the check samples only the inside of that area. A menu that touches the right edge of the same screen, covering 896 to 1023, would still turn 115 of the 121 sampled pixels white if its row is plain white. That is about 0.95, so it passes. Sampling 1016 to 1022 as well gives 1.0 for the misplaced menu and 0 for the correct one, with the blue page showing in the gap. A second sample to the left of the menu limits its extent on that side.

The About dialog has the same gap. It is described as 500 x 440, centred, with a 35 px strip in `#F26355`, yet a strip of that colour across the whole screen passes today. With the same screen size the dialog starts at x 262 and y 164. I sample the strip's row from 222 to 252 and from 772 to 802, and also row 209, which is 45 px below the dialog's top and so lies under the strip. The strip colour must not dominate in any of these three places. I also check on the menu's picture that the strip is absent before the About item is clicked, so that its later appearance has a cause.

These extra limits are deliberately loose. Each sample beside the menu or the dialog stays some pixels away from the expected edge, and most of them accept anything below half. The gap to the right of the menu is only 10 px wide, so a strict share over seven pixels would make a single odd pixel decide the result. The aim is to catch a wrong place or a wrong extent, not to compare pictures pixel by pixel.

The third problem is the evidence. `settings_menu.png` is saved after an `ASSERT_TRUE` that has already ended the test if the menu did not appear, so the picture is missing exactly when it is needed. The `ASSERT_TRUE(menuShown)` that follows the save cannot catch anything that the first assertion let through. The title-bar wait saves no picture at all. Even on success, the saved image is a new grab taken after the one that satisfied the check.

All three points lead to the same shape: one helper that grabs, judges and remembers the picture, and saves the last one whether or not the check holds. The further expectations then read that same picture, so the menu's presence and its bounds are judged on one frame. Adding a save before every assertion would also give pictures, but they would still not be the frames that were judged.

The menu and the About item both use a click repeated every three seconds for up to thirty seconds, written out twice. I put that loop into a second helper and keep both limits, because the existing remark about clicks being lost under Xvfb still holds. If `xdotool` fails, the attempt must still count as failed, as it does now. The helper therefore keeps the result of the click, takes the picture anyway, and succeeds only if both are good. The step then leaves a screenshot even when the tool is missing.

I consider reopening the menu when a click on the About item is lost, and decide against it. The sampled row belongs to the fourth item, and that item may change colour while the pointer rests on it. Its colour would then be a poor sign of whether the menu is still open, and clicking the button again might close an open menu. Repeating the click on the item, as today, is the safer choice.

The names `settings_menu.png` and `settings_about.png` stay, and two pictures join them for the title bar and the page. The About check becomes an assertion, since the bounds of a dialog that never appeared are not worth reporting. `StopOnExit` ends the client in that case too. The thresholds for the title bar, the menu and the strip remain 0.8, 0.5 and 0.8, so nothing that is rejected today becomes acceptable.

@@ -1,7 +1,10 @@
 // The real client under Xvfb: the settings button of the title bar opens the settings menu and
-// its About item the About dialog; screenshots go to tests/artifacts.
+// its About item the About dialog, each within its bounds; the picture that decided each screen
+// check goes to tests/artifacts, passed or failed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDate>
 #include <QDir>
@@ -44,10 +47,26 @@
   return QProcess::execute(QStringLiteral("xdotool"),
                            {"mousemove", QString::number(x), QString::number(y), "click", "1"}) == 0;
 }
+using ShotCheck = std::function<bool(const QImage&)>;
+// Grabs the screen until the check holds for the picture or the time runs out. The last picture
+// judged stays in shot and is saved under the name either way.
+bool waitForShot(QImage& shot, const QString& name, const ShotCheck& check, int timeoutMs) {
+  const bool held = kvr::test::waitFor([&] { return check(shot = screenShot()); }, timeoutMs);
+  shot.save(artefactPath(name));
+  return held;
+}
+// A click right after a window appeared can be lost under Xvfb: clicks again until the check holds.
+bool clickUntilShot(QImage& shot, const QString& name, int x, int y, const ShotCheck& check) {
+  return kvr::test::waitFor([&] {
+    const bool clicked = click(x, y);
+    return waitForShot(shot, name, check, 3000) && clicked;
+  }, 30000);
+}
 }  // namespace
 
 TEST(SettingsE2E, SettingsButtonOpensTheMenuAndItsAboutItemTheAboutDialog) {
   LocalHttpServer page;
+  // Blue, so that the white menu and the red strip of the dialog stand out from the page.
   LocalHttpServer::Reply blank;
   blank.body = "<!DOCTYPE html><html><body style=\"margin:0;background:#2050d0\"></body></html>";
   blank.headers = {{"Content-Type", "text/html"}};
@@ -76,29 +95,33 @@
   // close, minimise, settings.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int w = screen.width(), h = screen.height();
-  const QRgb titleRed = qRgb(0xD4, 0x4D, 0x44);
-  ASSERT_TRUE(kvr::test::waitFor([&] { return rowShare(screenShot(), 5, 0, w / 2, titleRed) > 0.8; }, 30000));
+  const QRgb titleRed = qRgb(0xD4, 0x4D, 0x44), white = qRgb(0xFF, 0xFF, 0xFF), aboutRed = qRgb(0xF2, 0x63, 0x55);
+  QImage shot;
+  ASSERT_TRUE(waitForShot(shot, QStringLiteral("settings_title.png"), [&](const QImage& s) {
+    return rowShare(s, 5, 0, w / 2, titleRed) > 0.8;
+  }, 30000));
 
-  // The menu (128 px) cannot open at the button: it opens 10 px from the right edge.
-  const int menuLeft = w - 128 - 10;
-  bool menuShown = false;
-  ASSERT_TRUE(kvr::test::waitFor([&] {
-    if (!click(w - 100, 15)) return false;
-    return (menuShown = kvr::test::waitFor([&] {
-      return rowShare(screenShot(), 30 + 10 + 3 * 30 + 28, menuLeft + 4, w - 14, qRgb(0xFF, 0xFF, 0xFF)) > 0.5;
-    }, 3000));
+  // The menu (128 px) cannot open at the button: it opens 10 px from the right edge. Its row must
+  // not be white before the click, or an empty view would pass for the menu.
+  const int menuLeft = w - 128 - 10, menuRow = 30 + 10 + 3 * 30 + 28;
+  ASSERT_TRUE(waitForShot(shot, QStringLiteral("settings_page.png"), [&](const QImage& s) {
+    return rowShare(s, menuRow, menuLeft - 40, w - 2, white) < 0.1;
   }, 30000));
-  screenShot().save(artefactPath(QStringLiteral("settings_menu.png")));
-  ASSERT_TRUE(menuShown);
+  ASSERT_TRUE(clickUntilShot(shot, QStringLiteral("settings_menu.png"), w - 100, 15, [&](const QImage& s) {
+    return rowShare(s, menuRow, menuLeft + 4, w - 14, white) > 0.5;
+  }));
+  EXPECT_LT(rowShare(shot, menuRow, menuLeft - 40, menuLeft - 10, white), 0.5) << "menu too far left";
+  EXPECT_LT(rowShare(shot, menuRow, w - 8, w - 2, white), 0.5) << "no gap right of the menu";
 
   // Fourth item: About. The dialog (500 x 440) is centred with its 35 px title strip in #F26355.
-  // A click right after the pop-up appeared can be lost under Xvfb: click again until it shows.
-  const int top = (h - 440) / 2;
-  EXPECT_TRUE(kvr::test::waitFor([&] {
-    if (!click(menuLeft + 40, 30 + 10 + 3 * 30 + 15)) return false;
-    return kvr::test::waitFor([&] {
-      return rowShare(screenShot(), top + 17, w / 2 - 200, w / 2 + 150, qRgb(0xF2, 0x63, 0x55)) > 0.8;
-    }, 3000);
-  }, 30000));
-  screenShot().save(artefactPath(QStringLiteral("settings_about.png")));
+  const int top = (h - 440) / 2, left = (w - 500) / 2;
+  EXPECT_LT(rowShare(shot, top + 17, w / 2 - 200, w / 2 + 150, aboutRed), 0.1) << "strip there before the click";
+  ASSERT_TRUE(clickUntilShot(shot, QStringLiteral("settings_about.png"), menuLeft + 40, 30 + 10 + 3 * 30 + 15,
+                             [&](const QImage& s) {
+    return rowShare(s, top + 17, w / 2 - 200, w / 2 + 150, aboutRed) > 0.8;
+  }));
+  // The strip ends with the dialog on both sides and after its 35 px below.
+  EXPECT_LT(rowShare(shot, top + 17, left - 40, left - 10, aboutRed), 0.5) << "strip too far left";
+  EXPECT_LT(rowShare(shot, top + 17, left + 510, left + 540, aboutRed), 0.5) << "strip too far right";
+  EXPECT_LT(rowShare(shot, top + 45, w / 2 - 200, w / 2 + 150, aboutRed), 0.5) << "strip too high";
 }
